The tests for the text conversions and for `printableText` check hand-picked samples, and the edge values of the UTF-8 forms are checked only by a round trip, which a mistake made in both directions survives. Please cover the ranges the contract speaks of: U+0001 to U+10FFFF with exact bytes, every surrogate, the last overlong forms and the last encoded surrogate, a lead byte above F4, and cut sequences followed by a multi-byte character. For `printableText`, cover each single byte, U+0080 to U+009F, and an octal escape followed by a digit. An off-by-one limit should then fail a test.

The contract of these functions is stated in ranges. `wcsToMbs` turns surrogates and values above U+10FFFF into U+FFFD, `mbsToWcs` does the same for malformed sequences, and `printableText` escapes U+0000 to U+001F, U+007F to U+009F and every byte outside a valid character. The tests, however, work from individual samples. Samples catch a missing rule, but they are weak against a limit that is off by one, and limits are where UTF-8 code usually goes wrong.

The clearest weakness is the check on `edges`. It compares `mbsToWcs(wcsToMbs(edges))` with `edges`, so it never looks at the bytes in between. Suppose the encoder gave 0x7FF the three-byte form E0 9F BF, and the decoder accepted that overlong form. The round trip would return 0x7FF and the present line would pass. Comparing `wcsToMbs(edges)` with literal bytes expects DF BF at that position, so the same mistake fails. I keep the round trip, because it still checks the decoding direction.

Seven edge values do not say much about what lies between them, so I also want a sweep from U+0001 to U+10FFFF that skips the surrogates. It needs an expected value that does not come from the functions under test. For that I write a small encoder, `utf8Of`, in the anonymous namespace. It is a second implementation, which always carries some risk of repeating a mistake, but it has only four branches and the literal bytes for `edges` stand beside it as a check that does not depend on it. Each code point is then checked in both directions separately: wide to bytes against `utf8Of`, and those bytes back to the wide character.

The C library's own multibyte conversion would be an alternative source of expected values. I decide against it because its result depends on the locale of the machine that runs the tests, while the contract here is always UTF-8. The sweep starts at 1 because the header does not say how the conversions treat an embedded NUL, and I prefer not to settle that through a test. The loop makes two short conversions for each of roughly 1.1 million code points, which is probably cheap enough for a unit test.

The sweeps over code points use `ASSERT_EQ` instead of `EXPECT_EQ`. If one UTF-8 form is broken, thousands of code points fail for the same reason, and the first one with its number tells the whole story. The loops over bytes and control characters in `printableText` are short, so they can use `EXPECT_EQ` and report each failing value.

For surrogates, the present checks use 0xD800 between two letters and 0xDFFF alone, which are the two ends of the range. A loop over the whole range, always between `x` and `y`, also covers the middle, where high halves give way to low halves. A range test that covered only the high halves plus a special case would no longer get through. I deliberately do not test a high half followed directly by a low half: the header speaks of lone surrogates, so what a pair should become is not something I can take from it.

The malformed table has an overlong slash as C0 AF and an overlong three-byte form as E0 80 AF. Both are far from the limit: a decoder that rejects E0 80 but accepts E0 9F passes today. The rows C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they sit directly below the first valid sequence of their length. ED BF BF does the same for the end of the surrogate range, and F5 is the first lead byte that can only stand for values above U+10FFFF. The existing loop can judge all of these rows as it is, because they start with `a`, end with `z` and may give any number of replacements.

The row for a sequence cut by an ASCII character shows that `z` survives. A cut sequence followed by another lead byte is a different situation, because the decoder must then start a new multi-byte character at the byte that ended the old one. The present loop cannot express this, since it accepts nothing but replacements between the first and last characters. I therefore give it its own test, which combines cuts after one, two and three bytes with following characters of two, three and four bytes. It requires the last character to be intact and the rest to be replacements, and it leaves their number open, as the table does.

In `printableText` the same situation has an exact answer, because each byte outside a valid character gets its own escape. The input E2 82 C3 A9 between `a` and `z` must show as `a\342\202`, then the untouched C3 A9, then `z`. I also add ESC followed by the digit 7, which must show as `\0337`. The comment below the table explains that the fixed length protects a following digit, and this row gives that explanation a direct check.

The last part sweeps all 256 single bytes through `printableText`. Codes 7 to 13 must give their letter escapes, the backslash is doubled, 0x20 to 0x7E otherwise stay as they are, and the rest become three octal digits. A single byte from 0x80 upwards is never a complete character, so it belongs to the octal group. For example, 0x0E, the first control after CR, must show as `\016`, which catches a letter range that runs one too far.

U+0080 to U+009F need a loop of their own, because their UTF-8 form is valid and they are escaped for being controls. Each must show as two octal escapes, so U+0080 becomes `\302\200`. I stop at U+009F because the header ends the control range there, and whether something like a soft hyphen counts as printable is a separate question. A small helper, `octalOf`, builds the escapes for both loops. It converts through `unsigned char` first, since plain `char` may be signed and a shift on a negative value would give wrong digits.

@@ -15,6 +15,23 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The UTF-8 form of a code point, built here so that the conversions are not only checked against
+// each other.
+std::string utf8Of(unsigned code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A byte as a backslash and three octal digits.
+std::string octalOf(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
 TEST(KrlText, RoundTripsEveryUtf8Length) {
     const std::wstring text = L"a\u00e9\u20ac\U0001F600z";  // 1-, 2-, 3- and 4-byte forms
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
@@ -27,6 +44,19 @@
     // The values sit on both sides of each change in length: 0x7F takes one byte and 0x80 two,
     // 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
     EXPECT_EQ(mbsToWcs(wcsToMbs(edges)), edges);
+    // The bytes themselves, since a mistake made in both directions would still round-trip.
+    EXPECT_EQ(wcsToMbs(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(KrlText, ConvertsEachCodePointBothWays) {
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const std::string utf8 = utf8Of(code);
+        // Stops at the first failure: one broken form would report thousands of code points.
+        ASSERT_EQ(wcsToMbs(wide), utf8) << "code point " << code;
+        ASSERT_EQ(mbsToWcs(utf8), wide) << "code point " << code;
+    }
 }
 
 TEST(KrlText, WideCharactersWithoutUtf8FormBecomeReplacement) {
@@ -36,6 +66,10 @@
     EXPECT_EQ(wcsToMbs(std::wstring{L'x', static_cast<wchar_t>(0xD800), L'y'}), "x" + replacement + "y");
     EXPECT_EQ(wcsToMbs(std::wstring{static_cast<wchar_t>(0xDFFF)}), replacement);
     EXPECT_EQ(wcsToMbs(std::wstring{static_cast<wchar_t>(0x110000)}), replacement);
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::wstring wide = {L'x', static_cast<wchar_t>(code), L'y'};
+        ASSERT_EQ(wcsToMbs(wide), "x" + replacement + "y") << "surrogate " << code;
+    }
 }
 
 TEST(KrlText, MalformedBytesBecomeReplacementWithoutSwallowingTheRest) {
@@ -49,6 +83,11 @@
         {"overlong three-byte", "a\xE0\x80\xAFz"},    {"encoded surrogate", "a\xED\xA0\x80z"},
         {"above U+10FFFF", "a\xF4\x90\x80\x80z"},     {"sequence cut by an ASCII character", "a\xE2\x82z"},
         {"sequence cut by the end", "a\xF0\x9F\x98"},
+        // The last sequence of each bad range, next to the first valid one.
+        {"last overlong two-byte", "a\xC1\xBFz"},     {"last overlong three-byte", "a\xE0\x9F\xBFz"},
+        {"last overlong four-byte", "a\xF0\x8F\xBF\xBFz"},
+        {"last encoded surrogate", "a\xED\xBF\xBFz"},
+        {"lead byte above F4", "a\xF5\x80\x80\x80z"},
     };
     for (const Case& c : cases) {
         std::wstring decoded = mbsToWcs(c.bytes);
@@ -65,6 +104,20 @@
         std::wstring middle = decoded.substr(1, decoded.size() - (cutAtEnd ? 1 : 2));
         EXPECT_FALSE(middle.empty()) << c.name;
         EXPECT_EQ(middle.find_first_not_of(kReplacement), std::wstring::npos) << c.name;
+    }
+}
+
+TEST(KrlText, CutSequenceLeavesTheNextMultibyteCharacterWhole) {
+    // The byte that ends the cut sequence is itself the lead byte of a valid one.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        for (unsigned next : {0xE9u, 0x20ACu, 0x1F600u}) {
+            std::wstring decoded = mbsToWcs(cut + utf8Of(next));
+            ASSERT_GE(decoded.size(), 2u) << "before code point " << next;
+            EXPECT_EQ(decoded.back(), static_cast<wchar_t>(next));
+            decoded.pop_back();
+            EXPECT_EQ(decoded.find_first_not_of(kReplacement), std::wstring::npos)
+                << "before code point " << next;
+        }
     }
 }
 
@@ -94,6 +147,8 @@
         {"a\xC0\xAFz", "a\\300\\257z"},
         {"a\xED\xA0\x80z", "a\\355\\240\\200z"},
         {"a\xE2\x82z", "a\\342\\202z"},
+        {"a\xE2\x82\xC3\xA9z", "a\\342\\202\xC3\xA9z"},
+        {"\x1B" "7", "\\0337"},  // a digit right after an octal escape
         {"cut \xF0\x9F\x98", "cut \\360\\237\\230"},
         {"latin1 caf\xE9", "latin1 caf\\351"},
     };
@@ -103,4 +158,25 @@
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << c.text;
 }
 
+TEST(PrintableText, EscapesEachControlCharacterAndEachStrayByte) {
+    const std::string letters = "abtnvfr";  // BEL (7) to CR (13), in the order of their codes
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string shown = octalOf(byte);
+        if (code >= 7 && code <= 13) {
+            shown = std::string("\\") + letters[code - 7];
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown = std::string(1, byte);
+        }
+        EXPECT_EQ(printableText(std::string(1, byte)), shown) << "byte " << code;
+    }
+    // Valid UTF-8, yet control characters: both bytes are escaped.
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        const std::string utf8 = utf8Of(code);
+        EXPECT_EQ(printableText(utf8), octalOf(utf8[0]) + octalOf(utf8[1])) << "code point " << code;
+    }
+}
+
 }  // namespace
